When a fuzzer step fails, the report names the step and the ValueId, OperationId and ValueSequenceId the graph started at. When one of the two end-of-input checks fails, the DOT sample or the text form, it prints only the check's name and the fault. Those reports should also give the number of steps run and the starting counters, so a failing input is easier to place. The step report should keep its wording.

There are three places where this target stops on a fault, and they do not say equally much. Inside the loop, the report prints the step index, the three starting counters, the step's description and the fault. After the loop, the `sample_dot` and `text_round_trip` branches print a fixed label and the fault text. By then `index` is out of scope, so the step count is gone, and `start`, although still in scope, is simply not printed.

Take an input that starts its graph at ValueId(4294967292), OperationId(0) and ValueSequenceId(0), runs 7 steps cleanly and then fails the DOT check. Today stderr shows `the DOT sample: ` and the fault, which gives no hint that the value counter is near its limit. With the change it reads `the DOT sample after 7 steps (graph started at ValueId(4294967292), OperationId(0), ValueSequenceId(0)): ` and then the same fault. A fault at step 3 whose description is `view(ValueId(4), [2, 3])` still prints `step 3 (graph started at ...): view(ValueId(4), [2, 3]): ` and the fault, exactly as now.

I could paste the counters into the two later `fprintf` calls, but that makes three copies of one format, and the uneven reports come from exactly that kind of separate wording. One helper that takes the starting counters, the place and the fault, prints the line and aborts keeps them alike. It is `[[noreturn]]`, because no caller continues after it. The loop passes the step's description and the fault joined by a colon, which preserves the present text. Descriptions escape the names they show, so joining the strings should not cut the line short at a stray zero byte. The strings are built only once a fault exists, so a clean input pays nothing for them.

The count has to outlive the loop, so I declare it before the `for` and call it `steps`. Inside the loop it is the zero-based index of the current step, as `index` is today. After the loop it is the number of steps completed, because a failing step never gets that far. An input with no step bytes gives `after 0 steps`, which is correct and tells the reader that the fault concerns an empty graph. The text form is checked only for graphs that started at zero, so its counters always read 0 and the step count is the real gain there. I still print them, because one shape for all three reports is easier to read and to search.

The conditions for stopping do not move: the same three faults abort, in the same order, and a clean input still returns 0. What deserves pinning down is the text: the step line must match the present one character for character, and each end-of-input line must carry the count and the counters. The process aborts, so checking that takes a deliberately broken check or a child process whose stderr is read.

@@ -31,6 +31,19 @@
 // Step bytes from here on select an action rather than a builder call.
 constexpr std::uint8_t first_action_code = 128;
 
+// Reports a fault and aborts. `where` says what was being checked; every
+// report also gives the counters the graph started at, since a fault may
+// show only near their limit.
+[[noreturn]] void stop_on_fault(const graph::model::StartingCounters& start,
+                                const std::string& where, const std::string& fault) {
+  std::fprintf(stderr,
+               "%s (graph started at ValueId(%u), OperationId(%u), "
+               "ValueSequenceId(%u)): %s\n",
+               where.c_str(), start.next_value, start.next_operation, start.next_sequence,
+               fault.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +54,8 @@
       graph::model::ReferenceModel(start.next_value, start.next_operation, start.next_sequence),
       std::nullopt};
   const std::span<const graph::fuzz::Action> actions = graph::fuzz::actions();
-  for (int index = 0; index < max_steps && !decoder.done(); ++index) {
+  int steps = 0;  // completed so far; also the index of the step being run
+  for (; steps < max_steps && !decoder.done(); ++steps) {
     const std::uint8_t code = decoder.byte();
     std::string step;
     graph::fuzz::Fault fault;
@@ -59,23 +73,16 @@
       fault = graph::fuzz::check_session(session);
     }
     if (fault) {
-      std::fprintf(stderr,
-                   "step %d (graph started at ValueId(%u), OperationId(%u), "
-                   "ValueSequenceId(%u)): %s: %s\n",
-                   index, start.next_value, start.next_operation, start.next_sequence, step.c_str(),
-                   fault->c_str());
-      std::abort();
+      stop_on_fault(start, "step " + std::to_string(steps), step + ": " + *fault);
     }
   }
   if (const graph::fuzz::Fault fault = graph::fuzz::sample_dot(session)) {
-    std::fprintf(stderr, "the DOT sample: %s\n", fault->c_str());
-    std::abort();
+    stop_on_fault(start, "the DOT sample after " + std::to_string(steps) + " steps", *fault);
   }
   const bool started_at_zero =
       start.next_value == 0 && start.next_operation == 0 && start.next_sequence == 0;
   if (const graph::fuzz::Fault fault = graph::fuzz::text_round_trip(session, started_at_zero)) {
-    std::fprintf(stderr, "the text form: %s\n", fault->c_str());
-    std::abort();
+    stop_on_fault(start, "the text form after " + std::to_string(steps) + " steps", *fault);
   }
   return 0;
 }
